The tables in the stream rules tests bury the part that matters. Most delta payloads repeat the same event envelope, and many grammar cases repeat the same one-member object in escaped quotes, so it is hard to see what sets one case apart from the next. The question whether Qt accepts a text as an object is also spelled out in two tests, and the same failure label is attached check by check. Please cut this repetition. The texts under test and the checks must stay the same, and a failing check must still show which input it concerns.

These tests are tables of JSON texts with a short loop under each table. The loops are fine, but the tables are hard to read. In the payload table, seven entries share the envelope `{"type":"content_block_delta","delta":...}` and differ only in the value of `delta`. In the grammar table, most entries are an object with the single member `a`, and only the value of `a` is of interest. A reader has to strip the envelope by eye from each of these lines to find what is being tested.

The escaping makes the grammar table worse. The entry for a truncated unicode escape is `"{\"a\":\"\\u12\"}"`, where the interesting part is four characters in the middle. Anyone who adds a case has to copy the wrapper as well. A slip in a copied wrapper would make the text malformed for a different reason than the intended one. The loop would not notice, because it checks Qt's answer only when `JsonScan::isObject` accepts the text.

The fix I want is two small builders next to the tests. `deltaEvent` takes the raw JSON of the delta and returns the event around it. `objectWith` takes the raw text of a value and returns `{"a":` plus the value plus `}`. Both must insert the argument untouched, because many of the values are malformed on purpose. That is also why I do not build these objects with `QJsonObject`: it could not hold `01` or `1.` at all, and it would choose the spelling and member order itself.

The texts have to come out byte for byte as they are now. Take the payload whose text is a number. Today it is the literal `{"type":"content_block_delta","delta":{"type":"text_delta","text":5}}`. With the builder I pass `{"type":"text_delta","text":5}`, and the result is the same string, with `type` before `delta` and no added white space. For the grammar table, `objectWith("01")` yields `{"a":01}`, exactly the present literal.

Not every entry should go through a builder. The first payload has an `index` member, another spells the type with an escaped underscore, and a third repeats the `type` key. In those the envelope itself is the subject, so they stay written in full. The same holds in the grammar table for `{"a":}`, `{"a":1,}`, `{'a':1}` and `{"a":1} x`, where the fault lies in the object around the value or in the value being absent. Keeping them whole tells the reader that the whole text matters.

A different shape would be to split the grammar table into one list of values and one list of whole texts, each with its own loop. That removes slightly more text, but it needs a second loop with the same body and it reorders the cases. Calling the builder inside the existing table keeps the order and the single loop, so I prefer that.

The element type of both tables has to change, since a builder returns a `QByteArray` and not a `const char*`. The remaining plain literals convert to `QByteArray` implicitly, and the `numbers` table already relies on that conversion. None of the texts holds a NUL byte, so the conversion loses nothing; the raw control character in the grammar table is `\x01`. With `QByteArray` elements, the local copies `payload` and `bytes` at the top of the two loops are no longer needed.

The question whether Qt takes a text as an object is written as `QJsonDocument::fromJson(...).isObject()` in the grammar loop and again in the numbers loop. It is the reference that the in-place check is measured against, so it deserves one name, `qtTakes`. The agreement loop also calls `fromJson`, but it keeps the document because it passes `doc.object()` to `StreamEventRules::apply`. Using `qtTakes` there would parse the payload twice for no gain, so I leave that call alone.

Then there are the failure labels. The agreement loop streams `<< text` after five separate checks, and the numbers loop streams `<< n.left(20).constData()` after two. One `SCOPED_TRACE` per iteration does this job for every check inside the loop body, including any check that someone adds later without thinking of a label. The grammar loop has a single check, so a trace would save nothing there, and it keeps the streamed label.

This does alter how a failure looks. GoogleTest prints the label in its trace section below the message instead of appending it to the message. The content is the same: the full payload in the agreement loop, and the first 20 bytes of the number in the numbers loop, which matters for the entries built from 400 digits. `n.left(20)` is a temporary, but the trace object copies the message when it is constructed, so no pointer outlives its buffer. I pass `constData()` in both places, so GoogleTest receives a plain C string as it does now.

The checks themselves must keep their strength. The two `ASSERT_TRUE` lines and the `ASSERT_EQ` on `has_value()` stay in the test body. If I moved the loop body into a helper function, a failed `ASSERT` would return only from the helper, and the loop would carry on with the next payload. That might even be useful, but it is a different behaviour and not what this cleanup is about. The last assertion also guards the dereference of `b` in `b->code`, so it has to stay ahead of that line.

The loop over `valid` repeats three texts that are also in the grammar table, for example `{"a":1E-2}`. I leave that loop as it is, because the two places make different claims. The `valid` loop demands that `JsonScan::isObject` accepts the text, while the table demands only that Qt accepts whatever the in-place check accepts. Folding them together would make it less clear which texts must be accepted.

No new test is needed, since these are the tests and their inputs do not change. What I have to verify by reading is that each builder call reproduces the literal it stands for, above all the escaped ones: `objectWith("\"\\x\"")` must give `{"a":"\x"}` with a single backslash, and the delta with the Cyrillic text must keep its raw-string escapes untouched. The includes already cover everything the helpers use, and the helpers sit in an unnamed namespace, so their names stay local to this translation unit.

@@ -9,18 +9,37 @@
 
 using namespace tavlen;
 
+namespace {
+
+// Whether Qt's reader takes the text as a JSON object.
+bool qtTakes(const QByteArray& text) {
+    return QJsonDocument::fromJson(text).isObject();
+}
+
+// An object whose only member "a" has the raw text `value`, well formed or not.
+QByteArray objectWith(const QByteArray& value) {
+    return "{\"a\":" + value + "}";
+}
+
+// A content_block_delta event that carries the raw JSON text `delta`.
+QByteArray deltaEvent(const QByteArray& delta) {
+    return "{\"type\":\"content_block_delta\",\"delta\":" + delta + "}";
+}
+
+}  // namespace
+
 TEST(StreamRules, InPlaceReadingAgreesWithParsedObjects) {
-    const char* payloads[] = {
+    const QByteArray payloads[] = {
         R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hello"}})",
-        R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"a\"b\\c\/d\n\t\u00e9\ud83d\ude00 Привет"}})",
+        deltaEvent(R"({"type":"text_delta","text":"a\"b\\c\/d\n\t\u00e9\ud83d\ude00 Привет"})"),
         R"({"type":"content\u005fblock_delta","delta":{"type":"text\u005fdelta","text":"escaped names"}})",
         R"({"type":"message_start","type":"content_block_delta","delta":{"text":"x","type":"text_delta"}})",
-        R"({"type":"content_block_delta","delta":{"type":"text_delta","text":""}})",
-        R"({"type":"content_block_delta","delta":{"type":"text_delta","text":5}})",
-        R"({"type":"content_block_delta","delta":{"type":"text_delta"}})",
-        R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{"}})",
-        R"({"type":"content_block_delta","delta":"text"})",
-        R"({"type":"content_block_delta","delta":[{"type":"text_delta","text":"no"}]})",
+        deltaEvent(R"({"type":"text_delta","text":""})"),
+        deltaEvent(R"({"type":"text_delta","text":5})"),
+        deltaEvent(R"({"type":"text_delta"})"),
+        deltaEvent(R"({"type":"input_json_delta","partial_json":"{"})"),
+        deltaEvent(R"("text")"),
+        deltaEvent(R"([{"type":"text_delta","text":"no"}])"),
         R"({"type":"content_block_delta"})",
         R"({"type":"error","error":{"type":"overloaded_error","message":"busy"}})",
         R"({"type":"error","error":{"type":7}})",
@@ -34,17 +53,17 @@
         R"({"delta":{"type":"text_delta","text":"no type"}})",
         R"({})",
     };
-    for (const char* text : payloads) {
-        const QByteArray payload(text);
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(payload.constData());
         const QJsonDocument doc = QJsonDocument::fromJson(payload);
-        ASSERT_TRUE(doc.isObject()) << text;
-        ASSERT_TRUE(JsonScan::isObject(payload)) << text;
+        ASSERT_TRUE(doc.isObject());
+        ASSERT_TRUE(JsonScan::isObject(payload));
         QList<StreamEvent> parsed, inPlace;
         const auto a = StreamEventRules::apply(doc.object(), parsed);
         const auto b = StreamEventRules::apply(QByteArrayView(payload), inPlace);
-        EXPECT_EQ(parsed, inPlace) << text;
-        ASSERT_EQ(a.has_value(), b.has_value()) << text;
-        if (a) EXPECT_EQ(a->code, b->code) << text;
+        EXPECT_EQ(parsed, inPlace);
+        ASSERT_EQ(a.has_value(), b.has_value());
+        if (a) EXPECT_EQ(a->code, b->code);
     }
 }
 
@@ -52,22 +71,22 @@
 // malformed texts (a raw control character, "1.", ".5", an unknown escape).
 // What the check takes, Qt must take too.
 TEST(StreamRules, GrammarCheckIsNoLooserThanQt) {
-    const char* texts[] = {
+    const QByteArray texts[] = {
         R"({"a":-0.5e+3,"b":[true,false,null,{}],"c":"\u00e9","d":{"e":[[]]}})",
         "  {}  ",
         "{\"a\":}",
         "{\"a\":1,}",
-        "{\"a\":01}",
-        "{\"a\":\"\x01\"}",
+        objectWith("01"),
+        objectWith("\"\x01\""),
         "{'a':1}",
-        "{\"a\":tru}",
+        objectWith("tru"),
         "{\"a\":1} x",
-        "{\"a\":[1,2,]}",
-        "{\"a\":-}",
-        "{\"a\":1.}",
-        "{\"a\":1e}",
-        "{\"a\":\"\\x\"}",
-        "{\"a\":\"\\u12\"}",
+        objectWith("[1,2,]"),
+        objectWith("-"),
+        objectWith("1."),
+        objectWith("1e"),
+        objectWith("\"\\x\""),
+        objectWith("\"\\u12\""),
         "{\"a\" 1}",
         "{\"a\":1 \"b\":2}",
         "[1]",
@@ -75,22 +94,21 @@
         "{",
         "{\"a\":{\"b\":1}",
         "{\"a\":1}}",
-        "{\"a\":.5}",
-        "{\"a\":-0}",
-        "{\"a\":1E-2}",
+        objectWith(".5"),
+        objectWith("-0"),
+        objectWith("1E-2"),
         "{\"\":0}",
-        "{\"a\":1e400}",
-        "{\"a\":-1e400}",
-        "{\"a\":1e-400}",
-        "{\"a\":2e-324}",
-        "{\"a\":[0,1e400]}",
+        objectWith("1e400"),
+        objectWith("-1e400"),
+        objectWith("1e-400"),
+        objectWith("2e-324"),
+        objectWith("[0,1e400]"),
     };
     for (const char* valid : {"{\"a\":-0.5e+3,\"b\":[true,false,null,{}]}", "  {}  ", "{\"\":0}", "{\"a\":1E-2}"}) {
         EXPECT_TRUE(JsonScan::isObject(QByteArray(valid))) << valid;
     }
-    for (const char* text : texts) {
-        const QByteArray bytes(text);
-        if (JsonScan::isObject(bytes)) EXPECT_TRUE(QJsonDocument::fromJson(bytes).isObject()) << text;
+    for (const QByteArray& text : texts) {
+        if (JsonScan::isObject(text)) EXPECT_TRUE(qtTakes(text)) << text.constData();
     }
 }
 
@@ -125,9 +143,10 @@
     for (const QByteArray& n : numbers) {
         const QByteArray text =
             "{\"type\":\"content_block_delta\",\"index\":" + n + ",\"delta\":{\"type\":\"text_delta\",\"text\":\"x\"}}";
-        const bool qt = QJsonDocument::fromJson(text).isObject();
-        EXPECT_EQ(JsonScan::isObject(text), qt) << n.left(20).constData();
+        SCOPED_TRACE(n.left(20).constData());
+        const bool qt = qtTakes(text);
+        EXPECT_EQ(JsonScan::isObject(text), qt);
         const QByteArray line = "data: " + text;
-        EXPECT_EQ(EventStream::dataObject(line).has_value(), qt) << n.left(20).constData();
+        EXPECT_EQ(EventStream::dataObject(line).has_value(), qt);
     }
 }
